Scene data can make an Animator play a state, but it cannot set or flip a flag or swap the controller, so a button, delayed call or animation event needs a script just for that. Add the scene actions SetBool (a flag name to make true, or an object of flags and true/false values), ToggleBool (a flag name) and SetController (a controller name). A bad SetBool argument should log an error and change no flag. Swapping the controller mid-state should settle the old state's children as Play does, and a swap to a broken controller from an event must stop the remaining events.

Describe offers one field, "controller", and one action, "Play". Scene data can therefore send the machine to a named state, but it cannot touch the flags that the transitions test, and it cannot replace the controller. Scripts do both through SetBool and SetController. The gap is only in what the component exposes to scene data, so the natural place to close it is Describe, next to "Play".

The need is real because the flags are the normal way to steer the machine. Scripts such as the dash and walk code set "dash" or a walking flag and leave the choice of state to the controller. A scene button that wants the same effect today has to use "Play", which bypasses the transitions, or needs a small script whose only job is to forward one call.

I name the first two actions SetBool and SetController, after the methods, because "Play" already follows that rule. SetBool needs two values, a name and a bool, while a bound action receives a single JSON argument. The controller format already has a shape for flags with values: a transition's "when", as in { "dash": true, "walking": false }. Reusing that shape means nobody has to learn a second notation, and it also allows several flags to be set in one call.

For the commonest case, making one flag true, I also accept a plain string. "Play" takes a bare name, and the other two new actions do as well, so a SetBool that refused "dash" would be a needless trap. With the argument "dash" the flag becomes true; with { "dash": false } it becomes false. Under the present lines neither argument has any action to go to, since Describe knows no SetBool.

I could declare the argument as a map from string to bool and let the JSON library convert it. That is shorter, but it cannot accept the bare string, and a wrong value would surface as a conversion exception rather than a message naming the flag. A small file-local reader, ReadFlags, handles both forms and returns a description of the problem, which the action logs together with the object's path. It needs no declaration in the class.

The reader collects the values before any flag is set. Take { "dash": true, "walking": 1 }: the reader rejects "walking" because the value is a number, the action logs an error that names it, and "dash" keeps its previous value. If the action set flags while reading, "dash" would already be true when the error appeared, and the machine could take a transition the scene author never meant. An empty object is also reported, because a binding that names no flag is surely a mistake.

ToggleBool is there because a binding's argument is fixed. One button that opens and closes a panel cannot do so with SetBool, since it would send the same value on every tap. Flipping uses GetBool and SetBool, and a flag never set reads false, so the first toggle makes it true and the second makes it false. Going through SetBool also keeps the count of flag changes correct for the cached transition answer.

The timing of flags set by an animation event deserves a sentence in the file's opening comment. Update picks a transition first and only then moves the time on and fires the events passed. A flag that an event sets is therefore considered in the next frame, not in the frame in which the event fires. I keep that order, because choosing again after the events would allow more than one transition per frame.

SetController needs more care than a one-line binding. At present it assigns controller_ and calls load, and load sets state_ to -1 so that settleChildren returns at once when the entry state is entered. That protects the old index from being read against the new controller, but it also means that the state being left is never settled. Suppose a strike switches "Hitbox" on at 0.1 and off at 0.4, and the swap comes at 0.2. Under the present lines the hitbox stays on after the swap, with nothing of the old state left to switch it off.

The fix is to call settleChildren in SetController before anything else changes, while ctl_ and state_ still belong together. In the example, the "off" at 0.4 is still to come, so the hitbox goes off before the new controller is loaded. Play already has this effect through enter, so a swap now matches it. This also reaches C++ callers of SetController, which is intended: the leftover child is just as wrong when a script asks for the swap.

I put the call in SetController and not in load, because Awake and Start probably load as well, and at that point there is no running state to cut short. I also skip it while fresh_ is set. A fresh state has been entered but has fired none of its events, so it has switched no child. OnDisable enters the entry state, which sets fresh_, so a swap on an object that is switched off does not start changing its children.

The other hazard is a swap from inside an event. fire notices a re-route by comparing passes_, and passes_ rises when a state is entered. With a working controller, load enters the entry state and fire stops. With a missing or broken one, ctl_ is null, no state is entered and passes_ stays as it was. fire then goes on with the old list, and the code that called it probably goes on to use state_, now -1, as an index. A C++ script can already cause this, and the new action makes it as easy as a misspelled controller name in scene data.

Raising passes_ in load closes that path. If passes_ is 7 when the event fires and the named controller is broken, today it is still 7 afterwards and the remaining events run; with the new line it is 8, and fire returns false right after the event. For a working controller it rises twice, which does no harm because the check only asks whether the value differs. The comment in fire says that a changed passes_ means another state was entered, so it has to mention the swap too.

Tests should call the actions through CallAction. They should cover both forms of SetBool, an object with one wrong value that leaves every flag alone and logs an error, and a toggle applied twice. For SetController, one test should swap at 0.2 in the strike above and expect the hitbox off, and another should do so before the first frame and expect the children untouched. A last one should let an event swap to an undefined controller with a later event due in the same step, then check that the later event does not fire and that currentState() is empty.

@@ -2,8 +2,13 @@
  * Runs a controller's state machine frame by frame: Update passes the frame's time to advance,
  * which picks a transition, and run then moves time_ on while fire triggers the events passed. A
  * state is entered through enter, which settles the children of the state being left, restarts the
- * clock and raises passes_, so that fire can tell when an event has re-routed the machine. The
- * index in state_ belongs to the controller in ctl_ and is non-negative only while ctl_ is set.
+ * clock and raises passes_, so that fire can tell when an event has re-routed the machine; load
+ * raises it as well, since a swap to a broken controller enters no state. The index in state_
+ * belongs to the controller in ctl_ and is non-negative only while ctl_ is set.
+ * Scene data drives the machine through the actions in Describe: a button, a delayed call or one
+ * of the machine's own events can play a state, set or flip flags and swap the controller. A flag
+ * that an event sets counts from the next Update on, because transitions are picked before the
+ * events of a frame fire.
  * The look queries just read state_ and time_.
  */
 #include "platform/anim/animator.hpp"
@@ -19,6 +24,26 @@
 namespace {
 /// Laps of a looping state run one by one in a frame; beyond this a huge step skips ahead.
 constexpr int kMaxLapsPerFrame = 1000;
+
+/// Reads the argument a scene binding gives SetBool into flags: either one name, which is set to
+/// true, or values written like a transition's "when", { "dash": true, "walking": false }.
+/// Returns what is wrong with the argument, or "" when it is good.
+std::string ReadFlags(const Json& arg, std::vector<std::pair<std::string, bool>>& flags) {
+    if (arg.is_string()) {
+        flags.emplace_back(arg.get<std::string>(), true);
+        return "";
+    }
+    if (!arg.is_object())
+        return std::string("takes a flag's name or an object of flags, not ") + arg.type_name();
+    if (arg.empty()) return "got an object that names no flag";
+    for (const auto& entry : arg.items()) {
+        const Json& value = entry.value();
+        if (!value.is_boolean())
+            return "needs true or false for \"" + entry.key() + "\", not " + value.type_name();
+        flags.emplace_back(entry.key(), value.get<bool>());
+    }
+    return "";
+}
 }  // namespace
 
 void Animator::SetBool(std::string_view flag, bool v) {
@@ -87,6 +112,12 @@
 }
 
 void Animator::SetController(const std::string& name) {
+    // The old state is cut short here just as Play cuts one short, so a hitbox it had still to
+    // switch off does not stay on under the new controller. This has to come before load, while
+    // ctl_ and state_ still belong together.
+    // A fresh state has fired nothing yet, so it has nothing to settle; OnDisable leaves the
+    // machine like that too, and a swap on a switched-off object then keeps its children as set.
+    if (!fresh_) settleChildren();
     controller_ = name;
     load();
 }
@@ -115,6 +146,22 @@
 void Animator::Describe(Describer& d) {
     d.field("controller", controller_);
     d.action("Play", [this](const std::string& state) { Play(state); });
+    // One argument is all a binding has, so SetBool takes its flags and values together.
+    d.action("SetBool", [this](const Json& arg) {
+        // Everything is read before the first flag is set: a bad entry must not leave the flags
+        // half changed, which could start a transition nobody asked for.
+        std::vector<std::pair<std::string, bool>> flags;
+        const std::string problem = ReadFlags(arg, flags);
+        if (!problem.empty()) {
+            Log::Error("Animator on " + gameObject().path() + ": SetBool " + problem);
+            return;
+        }
+        for (const auto& [flag, v] : flags) SetBool(flag, v);
+    });
+    // A binding sends the same argument every time, so one button that opens and closes a panel
+    // needs the flag flipped rather than set.
+    d.action("ToggleBool", [this](const std::string& flag) { SetBool(flag, !GetBool(flag)); });
+    d.action("SetController", [this](const std::string& name) { SetController(name); });
 }
 
 void Animator::load() {
@@ -124,6 +171,10 @@
     // The old index must not be read against the new controller's states: with -1, settleChildren
     // returns at once when the entry state is entered.
     state_ = -1;
+    // Raised here and not only in enter, because a missing or broken controller has no state to
+    // enter. An event that swaps to one must still stop the run it fired from, which would
+    // otherwise go on with the old events and then use -1 as an index.
+    ++passes_;
     if (ctl_) enter(ctl_->entry());
 }
 
@@ -245,8 +296,9 @@
         fireOne(s, e);
         if (!self) return false;  // removed outright: this animator is gone with it
         // Reads members, so it must come after the check of self. A changed passes_ means another
-        // state was entered, even if it is the same one restarted, and the rest of this list no
-        // longer applies.
+        // state was entered, even if it is the same one restarted, or the controller was swapped,
+        // even if the new one is broken and has no state to enter. Either way the rest of this
+        // list no longer applies.
         if (passes_ != pass || !isActiveAndEnabled() || gameObject().pendingDestroy()) return false;
     }
     return true;
